The tests of the About page's diagnostic text cover a single situation: a home tab three months ahead with the engine running. The fixture always supplies a page offset, so the controller's own default, offset 0 when there is no home tab, is never exercised. The empty text that is promised when the engine cannot build the page is not checked either.

Please cover the default offset, today's page, a past month and an engine that has gone away, and keep the existing checks. The calendar settings should also outlive the calendar service that refers to them, as its contract requires.

The page test opens the controller with open(3), asks for pageCacheText() once and compares monthOffset with 3 and nMonth with 6. That is one point on the range of offsets, and it is the case in which everything is supplied and working. Two other outcomes that AboutController documents have no check here: the page offset falls back to the home tab's grid offset, or 0 without a home tab, and the text is empty when the engine cannot build the page.

The first gap comes from the fixture itself. open() takes an int with default 0 and always stores a lambda in options.pageOffset. Calling open() with no argument therefore does not mean "use your default"; it means "use a function that returns 0". The controller never sees an unset function, so a mistake in its fallback, such as calling an empty std::function, would pass unnoticed.

The smallest way to express the missing situation is to make the parameter std::optional<int> and to set options.pageOffset only when a value is present. The default argument stays 0, so open() and open(3) mean exactly what they mean today, and open(std::nullopt) becomes the new case. I considered a separate helper for opening without an offset, but it would repeat the removal, the clock option and the registration for the sake of one differing line.

For the page text I turn the single scenario into a table with four rows. With the clock at 7 March 2024, an unset offset must give monthOffset 0 and nMonth 3. An explicit 0 must give the same pair, offset -1 must give -1 and month 2, and offset 3 keeps its present pair of 3 and 6. The unset row and the explicit 0 row expect equal numbers on purpose, because they reach the controller by different routes.

Under the present lines the unset row cannot be written at all, since whatever int I pass ends up in the lambda. Under the new lines std::nullopt skips the assignment, the Options object keeps its empty pageOffset, and the controller has to supply the 0 itself. Nothing in the test registers a home tab, so the documented fallback of 0 applies. The expected month is then the clock's own, March.

I stay with offsets close to today and leave out a page that crosses into another year. Only the month is compared in this test, and I do not want to guess the name of a year field in the JSON. The fake engine can also page by weeks as well as by whole months, and far from today the two modes drift into different months. At -1, 0 and 3 they land in the same month, so the expected values do not depend on which mode the default settings select.

The check that the page is not cached moves into the loop and uses the row's own offset. This makes it stricter than it is now: building the page for offset 0 or -1 must leave getPageCache() at nullptr just as building it for 3 does. The non-empty indexCells check and the is_object() assertion stay and apply to every row. A SCOPED_TRACE with the row's name tells which situation failed.

The engine failure needs its own test, because the interesting part is the transition. I hold the ScopedFakeOrlenta in a std::optional, build the service and the controller while the fake is installed, and first assert that the text is not empty. Then I reset the optional, which takes the fake out and leaves the binding without an engine, and expect an empty string from the same controller. Without that first assertion, a controller that always returned an empty string would satisfy the test.

I prefer this order to never installing a fake. In that case the shared binding might look for the real engine library, and the result could depend on the machine that runs the tests. Removing an installed fake gives a defined state. The service is also built under the same conditions as in the other page test, so only the call to pageCacheText() meets the missing engine. That test also checks that no page for offset 3 is in the cache afterwards.

Two tests now need a CalendarService, so its construction belongs in the fixture, in putCalendar(). That brings up a lifetime problem in the present test. The CalendarConfigService is a local variable of the test body, but the service is put into the registry as a permanent entry and survives until teardown. The service's header says that the settings outlive it, and here they do not. It probably does no harm today, but I do not want to copy it into a second test.

So the settings move into the fixture as std::optional<CalendarConfigService> config_, filled by putCalendar(). I use an optional rather than a plain member because a plain member would be constructed before SetUp opens the key-value store, which the settings probably read. TearDown removes the controller first, then the service, and then resets config_, all before the language is put back and CloudFixture::TearDown() runs. For the contact and tap tests these two steps do nothing: remove() returns false when no service is registered, and resetting an empty optional has no effect.

putCalendar() is meant to be called once per test. The registry keeps the first instance of a type, so a second call would replace the settings underneath a service that still refers to them, and the comment on the helper says so. The loop therefore calls it once before the first row and only reopens the controller for each row. The comment at the top of the fixture also has to change, because it describes a single page test that registers the service itself and a teardown that removes only the controller.

@@ -1,6 +1,6 @@
 // The About page's logic against the fake cloud and a fake engine: the contact record by
 // language, the version-row taps at the gaps that matter, and the diagnostic text of the
-// home tab's page, built without entering the page cache.
+// home tab's page, built without entering the page cache and empty once the engine is gone.
 #include "modules/mine/controllers/about_controller.h"
 
 #include <gtest/gtest.h>
@@ -23,22 +23,35 @@
 // Drives a fresh AboutController per step against a fake cloud and a clock that stands still until
 // a test moves it. open() replaces the controller held in the registry, so a reference from an
 // earlier open() must not be used afterwards. Contact tests go through getContract() and wait on
-// its callback, tap tests alternate advance() with tapVersion(), and the page test puts a
-// CalendarService into the registry before it asks for the text. The controller gets a pointer to
-// clock_, which is why TearDown removes it before the fixture's members go.
+// its callback, tap tests alternate advance() with tapVersion(), and page tests call putCalendar()
+// before they ask for the text. The controller gets a pointer to clock_, and the CalendarService
+// refers to clock_ and config_, which is why TearDown removes both before the fixture's members go.
 class AboutControllerTest : public test::CloudFixture {
  protected:
   void TearDown() override {
     Registry::instance().remove<AboutController>(true);
+    // The calendar service refers to the settings, so it goes before them.
+    Registry::instance().remove<CalendarService>(true);
+    config_.reset();
     // The interface language is process-wide: the other suites of this program expect English.
     LanguageService::getInstance().updateLanguage("en");
     CloudFixture::TearDown();
   }
-  AboutController& open(int pageOffset = 0) {
+  // Registers a CalendarService on the shared engine and the fixture's clock. Call it once per
+  // test: the registry keeps the first service, which refers to the settings made here.
+  CalendarService& putCalendar() {
+    config_.emplace();
+    return Registry::instance().put(
+        std::make_unique<CalendarService>(*config_, nullptr, Orlenta::shared(), CalendarService::UserData{}, clock_,
+                                          bus_),
+        true);
+  }
+  // With std::nullopt the option stays unset, so the controller's own default offset applies.
+  AboutController& open(std::optional<int> pageOffset = 0) {
     Registry::instance().remove<AboutController>(true);
     AboutController::Options options;
     options.clock = &clock_;
-    options.pageOffset = [pageOffset] { return pageOffset; };
+    if (pageOffset) options.pageOffset = [offset = *pageOffset] { return offset; };
     return Registry::instance().put(std::make_unique<AboutController>(options), true);
   }
   void advance(std::int64_t micros) {
@@ -47,6 +60,8 @@
 
   test::FakeAccountCloud accounts_{cloud_};
   FixedClock clock_{DateTime::local(2024, 3, 7, 10, 0)};
+  // Made by putCalendar(), because the key-value store is not open before SetUp.
+  std::optional<CalendarConfigService> config_;
 };
 
 TEST_F(AboutControllerTest, ContactIsAskedForOnlyInSimplifiedChinese) {
@@ -129,21 +144,47 @@
 }
 
 TEST_F(AboutControllerTest, PageTextShowsTheHomeTabsMonthWithoutCachingIt) {
+  struct Case {
+    const char* name;
+    std::optional<int> pageOffset;  // nothing: the controller's default
+    int monthOffset;
+    int month;
+  };
+  // The offset given to open() stands in for the home tab's page. With the clock in March 2024,
+  // month 3 plus the offset gives the month expected. No home tab is registered here, so the
+  // default has to end at the same page as an explicit 0.
+  const std::vector<Case> cases = {
+      {"no home tab", std::nullopt, 0, 3},
+      {"today's page", 0, 0, 3},
+      {"one month back", -1, -1, 2},
+      {"three months on", 3, 3, 6},
+  };
   test::ScopedFakeOrlenta engine;
-  CalendarConfigService config;
-  auto& calendar = Registry::instance().put(
-      std::make_unique<CalendarService>(config, nullptr, Orlenta::shared(), CalendarService::UserData{}, clock_, bus_),
-      true);
+  CalendarService& calendar = putCalendar();
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    AboutController& c = open(k.pageOffset);
+    const std::string text = c.pageCacheText();
+    const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << text;
+    EXPECT_EQ(json["monthOffset"], k.monthOffset);
+    EXPECT_EQ(json["nMonth"], k.month) << "March moved by " << k.monthOffset << " months";
+    EXPECT_FALSE(json["indexCells"].empty());
+    EXPECT_EQ(calendar.getPageCache(k.monthOffset), nullptr) << "the page is not put into the cache";
+  }
+}
+
+TEST_F(AboutControllerTest, PageTextIsEmptyOnceTheEngineIsGone) {
+  std::optional<test::ScopedFakeOrlenta> engine;
+  engine.emplace();
+  CalendarService& calendar = putCalendar();
   AboutController& c = open(3);
-  // The offset of 3 given to open() stands in for the home tab's page. With the clock in March
-  // 2024, month 3 plus 3 gives the 6 expected below.
-  const std::string text = c.pageCacheText();
-  const auto json = nlohmann::ordered_json::parse(text, nullptr, false);
-  ASSERT_TRUE(json.is_object()) << text;
-  EXPECT_EQ(json["monthOffset"], 3);
-  EXPECT_EQ(json["nMonth"], 6) << "March moved by three months";
-  EXPECT_FALSE(json["indexCells"].empty());
-  EXPECT_EQ(calendar.getPageCache(3), nullptr) << "the page is not put into the cache";
+  // The same controller has a text first, so the empty one below is due to the engine alone.
+  ASSERT_FALSE(c.pageCacheText().empty());
+  // Taking the fake out leaves the binding without any engine.
+  engine.reset();
+  EXPECT_EQ(c.pageCacheText(), "");
+  EXPECT_EQ(calendar.getPageCache(3), nullptr);
 }
 
 }  // namespace
